The script benchmarks always run the script of every object in a step, with no cell limit. They give the price of a cell, but they do not show how long a step's scripts take when the step's cell limit holds them back, which is the time the limit is there to bound. Please add a benchmark of the varied-command load run under that limit, for object counts from below the limit up to a full normal pool. It should also report how many scripts wait per step and the most cells charged to a step. The existing benchmarks should keep measuring what they measure now.

Scene::Step stands in for the script share of a game step, and its own comment says it runs every object's script with no limit. It loops over the objects that are live at the start, calls ScriptContext.Update on each and adds up the cells visited plus the shares for warnings and made objects. Run turns that sum into cells_per_step and ns_per_cell. This is right for sizing the limit, because the price of a cell does not depend on how many cells a step admits.

What these benchmarks cannot answer is the question the limit exists for: how long the scripts of an overloaded step take once the limit applies. Today I have to multiply ns_per_cell by ZT_SCRIPT_WORK::kStepCells and trust the product. That product leaves out the walk over the objects that are refused. It also leaves out the fact that each step's window lands on other objects than the last, whose records may have dropped out of the caches.

An example shows the gap. A task stops at 999 cells a frame and an object has 16 tasks, so one object visits at most 15,984 cells. With 500 objects, the present Step runs all 500 scripts and can charge up to 7,992,000 cells, while the limit is 600,000. The time reported for that step is therefore many times what a player's step would spend on scripts, and no figure in the output shows what it would really be.

ZT_SCRIPT_WORK already has everything needed to apply the limit: BeginStep, BeginPass, Admit, Count and CellsThisStep are all public. I prefer to drive that class from the benchmark rather than write a simpler cut-off in the loop. A plain break at 600,000 cells would run the same first objects in every step, and they would stay warm in the caches. The class moves its window down the list, and that movement is part of the cost I want to measure.

The other candidate is ZT_GAME::Step, which applies the limit itself. It also runs the rest of the game step and the end-of-step work, so the script time would be buried in everything else. Keeping to the script share leaves the new figure comparable with BM_VariedCells, which runs the same cells through the same loop.

So Scene gets a limited switch, false by default, and a ZT_SCRIPT_WORK of its own. When the switch is on, Step begins the step and the pass, skips and counts each object that Admit refuses, and hands the cells of each script that ran to Count. The amount given to Count is the same sum that goes into cells, so the limit is charged for visits, warnings and made objects alike. When the switch is off, the loop runs every script as before, and the extra work is a few tests of a bool, which is nothing beside a script's update.

The Admit test comes first in the loop body, before the block that restarts a path follower that has arrived. An object whose script waits is then left entirely alone in that step. No load that I run under the limit has a path, so this ordering does not affect the new figures, but it is the sensible one if somebody later combines the two.

BeginPass charges each live object's own update, 20 cells, before any script runs. I keep that charge although this benchmark does not perform those updates, because the scripts of a real step only get what the updates leave. It makes the two totals differ: Step's return value and cells_per_step cover the scripts alone, while CellsThisStep includes the updates. The new most_cells counter uses the second, since that is the number to hold against the limit, and the comment at the top says so.

With the same 500 objects under the limit, the updates take 10,000 cells and leave 590,000. If each script came to the full 15,984, the 37th would bring the total to 601,408 and the remaining 463 objects would wait. The real scripts probably visit slightly fewer cells, so one more may get in. With 30 objects, the updates take 600 and the scripts at most 479,520, so the total stays under 600,000 and nobody waits. That makes 30 a useful control beside 60, 500 and 10,000, the last being as many objects as the project's MAXNORMAL allows.

The mean time per step needs careful reading. When the window reaches the end of the list, that step runs only the objects that are left, so it is shorter than the others, and with 60 objects this happens often. This is why I report the most cells of a step rather than relying on the mean alone, and ns_per_cell stays available to scale from. The first refusal also logs a warning inside the timed loop; one line is tiny against a step of this size, and it appears again each time the benchmark library calls the function afresh.

The varied cells are laid out inside BM_VariedCells today. Both benchmarks must run the same script for their figures to be compared, so that layout becomes a function taking the QD_SCRIPT, and BM_VariedCells calls it and then populates and runs as it does now. One limit on the approach remains: commands that ask how much room the step has left probably ask the game's own ZT_SCRIPT_WORK and not the scene's. The comment above kVariedCells says that none of those commands makes an object, so this load should not depend on it, but a path or child load under the switch would need a second look.

There is no assertion to add in a benchmark, but the counters give clear things to check. waiting_per_step should be 0 at 30 objects and above 0 at the three larger counts. most_cells should stay below 615,984, the limit plus one object's visits, as long as the load raises no warnings. The time should level off between 500 and 10,000 objects instead of growing with the count, and BM_VariedCells should report the same cells_per_step as before.

@@ -12,8 +12,14 @@
 // pixels apart (a step crosses segments), long Bezier segments (a thousandth of a segment a march
 // step) or points that all coincide (a step passes every segment). Its "ns_per_cell" is to stay
 // at or below BM_ScriptCells'.
+// BM_LimitedStep: BM_VariedCells' load with the scripts held to the step's cell limit as the
+// game's step holds them; the objects' own updates are charged to it, but not run. Its time is to
+// stay within what the limit stands for (about 20 ms on the reference machine) however many
+// objects ask. The counter "waiting_per_step" is the objects whose scripts waited, "most_cells"
+// the most cells a step was charged, the updates among them (the other counters leave them out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -40,6 +46,11 @@
     QD_SCRIPT script;
     QD_PATH path; // followed by every object when it has points
     std::unique_ptr<ZT_GAME> game;
+    // Whether the scripts are held to the step's cell limit, by a count of the scene's own.
+    bool limited = false;
+    ZT_SCRIPT_WORK work;
+    std::int64_t waited = 0;    // objects whose scripts waited, over the limited steps
+    std::int64_t mostCells = 0; // the most cells a limited step was charged
     // The shell's host over a score store of its own: no file is read or written.
     ZT_PLAYER_SETTINGS settings;
     ZT_GLOBAL_FLAGS flags{};
@@ -60,14 +71,23 @@
         }
     }
 
-    // The script share of the step: every object's script, no limit; a follower that arrived
-    // starts again. The cells charged: those visited and the warnings' and made objects' shares.
+    // The script share of the step: every object's script, or when limited those the step's cell
+    // limit admits; a follower that arrived starts again. The cells the scripts are charged:
+    // those visited and the warnings' and made objects' shares.
     std::int64_t Step() {
         std::int64_t cells = 0;
+        if (limited) {
+            work.BeginStep();
+            work.BeginPass(game->lists.objects); // charges the objects' own updates
+        }
         // By index, to the count at the start: the scripts may make objects (BM_ChildCells).
         const std::int32_t scripted = game->lists.objects.Count();
         for (std::int32_t i = 0; i < scripted; ++i) {
             ZT_OBJECT* o = game->lists.objects[i];
+            if (limited && !work.Admit(*o)) {
+                ++waited;
+                continue;
+            }
             ZT_MOVE_PATH& m = o->ScriptContext.MovePath;
             if (m.Active == 0 && path.points.Count() > 1) {
                 m = {};
@@ -81,9 +101,13 @@
             const ZT_WARNING_TALLY::COUNTS said = game->warnings.Counts();
             const ZT_OBJECTS_MADE made = game->lists.made;
             o->ScriptContext.Update();
-            cells += o->ScriptContext.CellsVisited() + ZT_SCRIPT_WORK::WarningCells(said, game->warnings.Counts()) +
-                     ZT_SCRIPT_WORK::MadeCells(made, game->lists.made);
-        }
+            const std::int64_t charged = o->ScriptContext.CellsVisited() +
+                                         ZT_SCRIPT_WORK::WarningCells(said, game->warnings.Counts()) +
+                                         ZT_SCRIPT_WORK::MadeCells(made, game->lists.made);
+            cells += charged;
+            if (limited) work.Count(charged);
+        }
+        if (limited) mostCells = std::max(mostCells, work.CellsThisStep());
         return cells;
     }
 
@@ -93,6 +117,10 @@
             cells += Step();
         }
         state.counters["cells_per_step"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+        if (limited) {
+            state.counters["waiting_per_step"] = static_cast<double>(waited) / static_cast<double>(state.iterations());
+            state.counters["most_cells"] = static_cast<double>(mostCells);
+        }
         state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(cells) * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -120,11 +148,10 @@
 };
 
 // Every task loops over the varied cells, each task from another one on, up to its cell limit.
-void BM_VariedCells(benchmark::State& state) {
-    Scene scene;
+void FillVariedScript(QD_SCRIPT& script) {
     constexpr auto kVaried = static_cast<std::int32_t>(std::size(kVariedCells));
     for (std::int32_t n = 0; n < ZT_SCRIPT::kTasks; ++n) {
-        QD_SHEET& sheet = scene.script.sheets[static_cast<std::size_t>(n)];
+        QD_SHEET& sheet = script.sheets[static_cast<std::size_t>(n)];
         sheet.Reset(1, kVaried + 3);
         sheet.GATEX = 0;
         sheet.GATEY = 0;
@@ -139,11 +166,28 @@
         wait.WAIT = 2;
         wait.FRAME = 1;
     }
-    scene.script.Link();
+    script.Link();
+}
+
+void BM_VariedCells(benchmark::State& state) {
+    Scene scene;
+    FillVariedScript(scene.script);
     scene.Populate(static_cast<std::int32_t>(state.range(0)));
     scene.Run(state);
 }
 BENCHMARK(BM_VariedCells)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same load under the step's cell limit: 30 objects stay below it, 60 pass it, and 10,000
+// fill the normal pool. A step whose window reaches the list's end runs only the objects left
+// there, so the mean time is a little below that of a step that uses up the limit.
+void BM_LimitedStep(benchmark::State& state) {
+    Scene scene;
+    FillVariedScript(scene.script);
+    scene.limited = true;
+    scene.Populate(static_cast<std::int32_t>(state.range(0)));
+    scene.Run(state);
+}
+BENCHMARK(BM_LimitedStep)->Arg(30)->Arg(60)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 enum CostlyCell : std::int32_t { kScreenWidthCorrected = 0, kRankingsCleared = 1 };
 
